The two-instance report test is meant to prove that two programs writing reports at the same time never share a file. Today the overlap rests on two fixed half-second pauses. If one child starts late on a busy machine, the other has already finished, and the test passes without any concurrent writing. The parent also compares only the two viewer copies, so nothing compares the picture files of both instances directly. The test should pass only when both reports were really in progress together, and it should confirm that the viewer copies and pictures of both instances are all different files.

The child writes 200 body lines, pauses for 500 milliseconds at line index 100, writes both pictures, closes the streams, pauses for another 500 milliseconds and then reads its files back. The two pauses are there so that the other child can do its own writing in the meantime. Nothing checks that it does, so the overlap the test is about is an assumption on timing.

Suppose the child "zwei" gets going three seconds after "eins". Under the present lines "eins" writes its lines, spends about one second in the two pauses, reads a viewer copy that holds "eins" and no "zwei", and ends. Then "zwei" does the same alone. Even if both used the same picture file, each child would read back its own marker, because the other one is not writing at that time. The marker checks pass although no concurrent writing took place.

Longer pauses would only move the limit and make every run slower. What the test needs is for each child to know that the other has reached the same point. I let the children meet through small marker files: a child writes a file named after the stage and its own marker, then polls for the other child's file of that stage every 10 milliseconds. In the example "eins" writes "halfway-eins" and waits until "halfway-zwei" exists, so the late start costs three seconds of waiting and no longer hides anything.

Two meeting points are enough, and they take the place of the two pauses. The first is at index 100, when both children have their streams open and their reports half written. The second comes after both pictures are written and the streams are closed, before anything is read back. From there on, each child reads files that the other has finished writing to, so if they shared a viewer copy or a picture, the child whose content was overwritten would find the wrong marker.

A child that fails or never starts must not leave the other one waiting forever. Each wait is therefore limited to 20 seconds, and running out of time fails the child through ASSERT_TRUE with a message that names the stage. Because a failed assertion ends the child's test, the waits add up to at most 40 seconds, which stays below the 60000 milliseconds the parent allows in waitForFinished. The parent then sees a nonzero exit code and prints the child's output, so an overlap that did not happen shows up as a failure.

The marker files cannot go into the shared data folder, because the parent checks at the end that only names beginning with "tvk" are left there. I give the children a separate folder, made by testenv::freshTestFolder and passed in an environment variable in the same way as the shared folder. That helper hands out an empty folder, which matters here: a leftover marker file from an earlier run would let a child pass a meeting the other never came to. Passing the path explicitly also means that the children do not have to work out the parent's folder name themselves.

The second gap is in what the parent compares. The child prints only its viewer path, and the parent checks only that the two viewer paths differ. The content checks in the child cover the pictures indirectly, but they write the same marker into the large and the small picture, so they could not tell if both names led to one file. I have the child print all three paths, and the parent puts the six paths into a std::set, where a path that appears twice fails the insertion. If "eins" and "zwei" both printed the same "small=" path, the present parent would not look at it, while the new one reports that path as used twice.

This takes over the present viewer comparison without weakening it. The two viewer paths are among the six, so equal ones still fail, and a child that prints no path still stops the test, now for each of the three names. The report streams reserve one name per program instance for the viewer copy and both pictures, so six different paths are what the program promises. Picking a path out of the output moves into a small helper, because it now happens three times per child.

What the test then pins down is that both instances had their reports open together, that each read its own content after both had written everything, and that none of the six files coincide. The other marker, which the child computes inline for its viewer check, is now needed for the meeting as well, so I put it into a function that both use. When both children start promptly the test probably also gets faster, since neither sits out a fixed pause any more.

@@ -2,13 +2,17 @@
 // Two program instances writing reports at the same time share the machine
 // data folder but never a file: each has its own viewer copy and pictures,
 // and removes them when it ends. The parent test starts this executable twice
-// in child mode (LMV_REPORT_CHILD_DIR names the shared data folder).
+// in child mode (LMV_REPORT_CHILD_DIR names the shared data folder). The
+// children meet halfway through their reports and again when both have
+// written all their files (LMV_REPORT_CHILD_MEETING names the folder they
+// meet in), so that the two runs overlap or the test fails.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,32 @@
 
 class ReportChild : public ReportTest {};
 
+std::string otherMarker(const std::string& marker) { return marker == "eins" ? "zwei" : "eins"; }
+
+// Tells the other child that this one has reached `stage` and waits until the
+// other has reached it too; false when that takes more than 20 seconds (the
+// other child failed or never started).
+bool meetOtherChild(const std::string& stage, const std::string& marker) {
+  const char* meeting = std::getenv("LMV_REPORT_CHILD_MEETING");
+  if (!meeting) return false;
+  const std::string stem = meeting + stage + "-";
+  if (!testenv::writeFile(stem + marker, marker)) return false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!std::filesystem::exists(stem + otherMarker(marker))) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The path a child printed as "<name>=<path>"; empty when it printed none.
+std::string printedPath(const std::string& out, const std::string& name) {
+  const size_t at = out.find(name + "=");
+  if (at == std::string::npos) return "";
+  const size_t start = at + name.size() + 1;
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 // Child mode (disabled, so that only the parent starts it): one report with this child's marker; its viewer copy must hold
 // only that marker after both children wrote theirs.
 TEST_F(ReportChild, DISABLED_WritesOneReport) {
@@ -35,18 +65,22 @@
   ASSERT_TRUE(writeReportHead("Version 8.26.08, 5.11.2026", marker));
   for (int i = 0; i < 200; ++i) {
     writeBodyLine(marker.c_str(), static_cast<int>(marker.size()));
-    if (i == 100) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (i == 100) {
+      ASSERT_TRUE(meetOtherChild("halfway", marker)) << "the other child did not get halfway";
+    }
   }
   testenv::writeFile(largePicturePath(), marker);
   testenv::writeFile(smallPicturePath(), marker);
   closeReportStreams();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(meetOtherChild("written", marker)) << "the other child did not get its files written";
   const std::string viewer = testenv::readFile(viewerCopyPath());
   EXPECT_NE(viewer.find(marker), std::string::npos);
-  EXPECT_EQ(viewer.find(marker == "eins" ? "zwei" : "eins"), std::string::npos);
+  EXPECT_EQ(viewer.find(otherMarker(marker)), std::string::npos);
   EXPECT_EQ(testenv::readFile(largePicturePath()), marker);
   EXPECT_EQ(testenv::readFile(smallPicturePath()), marker);
   std::printf("viewer=%s\n", viewerCopyPath().c_str());
+  std::printf("small=%s\n", smallPicturePath().c_str());
+  std::printf("large=%s\n", largePicturePath().c_str());
 }
 
 TEST(ReportInstances, TwoInstancesWriteReportsAtOnceWithoutSharingAFile) {
@@ -56,26 +90,31 @@
   for (const char* name : kReportTemplateNames)
     fs::copy_file(testenv::dataDir() + "templates/" + name, shared + "/" + name);
 
+  // Not in the shared folder, which must hold nothing but templates at the end.
+  const std::string meeting = testenv::freshTestFolder("meeting");
   QProcess children[2];
   const char* marks[2] = {"eins", "zwei"};
   for (int i = 0; i < 2; ++i) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LMV_REPORT_CHILD_MEETING", QString::fromStdString(meeting));
     env.insert("LMV_REPORT_CHILD_DIR", QString::fromStdString(shared));
     env.insert("LMV_REPORT_CHILD_MARK", marks[i]);
     children[i].setProcessEnvironment(env);
     children[i].setProcessChannelMode(QProcess::MergedChannels);
     children[i].start(QCoreApplication::applicationFilePath(), {"--gtest_also_run_disabled_tests", "--gtest_filter=ReportChild.DISABLED_WritesOneReport"});
   }
-  std::string viewers[2];
+  // The viewer copy and both pictures of each instance: six different files.
+  std::set<std::string> files;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(children[i].waitForFinished(60000));
     const std::string out = children[i].readAll().toStdString();
     EXPECT_EQ(children[i].exitCode(), 0) << out;
-    const size_t at = out.find("viewer=");
-    ASSERT_NE(at, std::string::npos) << out;
-    viewers[i] = out.substr(at + 7, out.find('\n', at) - at - 7);
+    for (const char* name : {"viewer", "small", "large"}) {
+      const std::string path = printedPath(out, name);
+      ASSERT_FALSE(path.empty()) << "no path for " << name << ": " << out;
+      EXPECT_TRUE(files.insert(path).second) << path << " is used twice";
+    }
   }
-  EXPECT_NE(viewers[0], viewers[1]);
   // Each instance removed its own files at its end; the templates stay.
   for (const auto& f : fs::directory_iterator(shared)) {
     const std::string name = f.path().filename().string();
